The camera cut tests for CutBlobScene can go on after their setup has already failed. When FireCutsThrough does not reach the cut a test asks for, the test still plays its later frames and judges the eye and field of view against the wrong cut. A cut that is missed on the way and made up for later passes unseen, and so does a wrong step of the field of view that evens out before the last cut 7 frame. These tests should stop at the first frame that goes wrong and say which one it is. No existing check may be weakened.

FireCutsThrough plays the scene start and then one frame at each time in Cuts up to the chosen cut, and it compares scene.lastCut with cut once, after the loop. That comparison is an ASSERT_EQ, which in Google Test only returns from the function that contains it. The calls in the cut 2 and cut 7 tests are plain statements, so when the assertion fails, control comes back to the test body and the test carries on with a scene in the wrong state.

Take the cut 2 test. Suppose a regression leaves lastCut at 0 after FireCutsThrough(1, dt). The helper records its failure, but the test still reads scene.eye.y into before and plays the frame at 87.353. If that frame fires cut 1, the check for lastCut 2 fails, and the eye checks for x = -50 and z = -21 then run against a cut they were not written for. The real fault is reported first, but it is followed by messages about the camera that mislead whoever reads them.

The single comparison at the end also hides faults. The comment on Cuts promises that lastCut reports j after a frame at Cuts[j], yet no intermediate frame is checked. If lastCut were -1 after the start, still -1 at 85.700 and then 1 at 86.518, FireCutsThrough(1, dt) would pass today although cut 0 never fired. With a comparison after each frame, the helper stops at 85.700, where it sees -1 instead of 0, and the message carries that time.

So I check lastCut against -1 after the start frame and against j inside the loop, both with ASSERT_EQ. The last pass of the loop has j equal to cut, so it makes exactly the comparison that stood after the loop, and that one can go without losing anything. Were the helper called with -1, the loop would not run and the check after the start frame would cover that case too. To make a failure end the test as well, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the Google Test header this code already relies on. Returning a bool from the helper would also work, but each caller would then have to test it, and the message with the cut time would be harder to keep.

The cut 7 test has the same weakness in its own loop. It plays five frames, subtracts 0.6f * dt from fov in each, and compares scene.fieldOfView only once they are done. With dt at 0.05 the expected value goes from about 0.7554 after the frame that fires cut 7 down to about 0.6054. If one frame took off 0.06 and the next took off nothing, the final value could still match within rounding and pass. Comparing after the cut frame and after each of the five frames reports the first wrong step with its index. The final value stays covered by the last pass.

I keep the exact comparison there, because the test already demands exact equality after the same chain of subtractions. The scene most likely applies the same subtraction in each cut 7 frame, so the intermediate values should match just as the final one does. I also check that lastCut stays 7 in those frames and at 91.9, since the eye holding its height only says something about cut 7 while that cut is in force.

The remaining lastCut checks that guard later statements become fatal: the one for cut 2, the one for cut 8, and the first two in the test of a frame that spans two cuts. That test also gains a check for -1 after its opening frame, so it is clear that the 1.7 s frame is what fires cut 0. Its last check stays an EXPECT_EQ, because nothing follows it.

All of the new expectations should hold for the scene as it stands. The start at 84.827 lies before the first cut time of 85.700, and 91.9 lies before cut 8 at 92.347. The scene header starts lastCut at -1, which matches the value I expect before any cut. The expected camera positions, the projection check and the frame times keep their present values, so a correct scene passes as before, while a broken one fails earlier and with a clearer message.

@@ -2,8 +2,9 @@
  * Checks CutBlobScene's white fade quad, the eye's rise and its jumps at cuts, the field of view
  * narrowing during cut 7, and the per-frame twist of the blob about the y axis. FireCutsThrough
  * plays the scene start at 84.827 and then one short frame at each cut time up to the chosen one,
- * because a frame fires only one cut. CutBlobTwistTest writes its own three-vertex mesh before
- * Init so the twist can be checked on known positions.
+ * because a frame fires only one cut. It checks each cut as it fires, and a test that calls it
+ * stops at the first one missing. CutBlobTwistTest writes its own three-vertex mesh before Init so
+ * the twist can be checked on known positions.
  */
 #include "scenes/cut_blob_scene.h"
 
@@ -27,16 +28,19 @@
     }
 
     // Fires cuts up to and including `cut` with one short frame each, starting at the scene.
+    // Fails at the first frame that leaves lastCut wrong. A fatal failure only returns from this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void FireCutsThrough(int cut, float dt) {
         // One time for each cut index from 0 to 15; after a frame at Cuts[j], lastCut reports j.
         static constexpr float Cuts[] = {85.700f, 86.518f, 87.353f, 88.188f, 89.023f, 89.858f,
                                          90.708f, 91.527f, 92.347f, 93.381f, 94.177f, 94.950f,
                                          95.760f, 96.517f, 97.356f, 98.159f};
         Frame(scene, 84.827f, dt);
+        ASSERT_EQ(scene.lastCut, -1) << "no cut fires at the start of the scene";
         for (int j = 0; j <= cut; ++j) {
             Frame(scene, Cuts[j], dt);
+            ASSERT_EQ(scene.lastCut, j) << "t = " << Cuts[j];
         }
-        ASSERT_EQ(scene.lastCut, cut);
     }
 
     CutBlobScene scene;
@@ -82,10 +86,10 @@
 // rise, which continues from where cut 1 left it.
 TEST_F(CutBlobSceneTest, CutTwoMovesTheEyeAsideAndRaisesIt) {
     const float dt = 0.01f;
-    FireCutsThrough(1, dt);
+    ASSERT_NO_FATAL_FAILURE(FireCutsThrough(1, dt));
     const float before = scene.eye.y;
     Frame(scene, 87.353f, dt);
-    EXPECT_EQ(scene.lastCut, 2);
+    ASSERT_EQ(scene.lastCut, 2);
     EXPECT_EQ(scene.eye.x, -50.0f);
     EXPECT_EQ(scene.eye.z, -21.0f);
     EXPECT_FLOAT_EQ(scene.eye.y, before + 30.0f * dt + 40.0f);
@@ -95,10 +99,11 @@
 // and a third frame fires nothing.
 TEST_F(CutBlobSceneTest, AFrameJumpingOverTwoCutsFiresOnePerFrame) {
     Frame(scene, 84.827f, 0.01f);
+    ASSERT_EQ(scene.lastCut, -1) << "no cut fires at the start of the scene";
     Frame(scene, 86.6f, 1.7f);
-    EXPECT_EQ(scene.lastCut, 0);
+    ASSERT_EQ(scene.lastCut, 0);
     Frame(scene, 86.61f, 0.01f);
-    EXPECT_EQ(scene.lastCut, 1);
+    ASSERT_EQ(scene.lastCut, 1);
     Frame(scene, 86.62f, 0.01f);
     EXPECT_EQ(scene.lastCut, 1);
 }
@@ -109,14 +114,17 @@
 // / 4 with the eye at x = -40, y = 150 - 150 * dt.
 TEST_F(CutBlobSceneTest, DuringCutSevenTheFieldOfViewShrinksThenCutEightRestoresIt) {
     const float dt = 0.05f;
-    FireCutsThrough(7, dt);
+    ASSERT_NO_FATAL_FAILURE(FireCutsThrough(7, dt));
     float fov = QuarterPi - 0.6f * dt;
+    ASSERT_EQ(scene.fieldOfView, fov) << "after the frame that fires cut 7";
     for (int frame = 0; frame < 5; ++frame) {
         device->ClearCalls();
         Frame(scene, 91.6f + 0.05f * static_cast<float>(frame), dt);
         fov = fov - 0.6f * dt;
-    }
-    EXPECT_EQ(scene.fieldOfView, fov);
+        // Checked in each frame, so that a wrong step cannot be evened out by a later one.
+        ASSERT_EQ(scene.lastCut, 7) << "frame " << frame;
+        ASSERT_EQ(scene.fieldOfView, fov) << "frame " << frame;
+    }
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, 1.0f, 3000.0f);
     const RecordedCall expected = device->Formatter().SetTransform(D3DTS_PROJECTION, &projection);
@@ -131,10 +139,11 @@
     EXPECT_TRUE(found);
     const D3DXVECTOR3 still = scene.eye;
     Frame(scene, 91.9f, dt);
+    ASSERT_EQ(scene.lastCut, 7);
     EXPECT_EQ(scene.eye.y, still.y);
 
     Frame(scene, 92.347f, dt);
-    EXPECT_EQ(scene.lastCut, 8);
+    ASSERT_EQ(scene.lastCut, 8);
     EXPECT_EQ(scene.fieldOfView, QuarterPi);
     EXPECT_EQ(scene.eye.x, -40.0f);
     EXPECT_FLOAT_EQ(scene.eye.y, 150.0f - 150.0f * dt);
